The `HashId` tests cover reading text and printing it, but say little about ids as values. Nothing checks an id built from raw bytes, its use as an unordered key, or its XOR distance. Parsed ids are checked byte by byte at only a few positions, and the ordering check would pass even if bytes were compared from last to first. Please extend the tests to cover these uses, and formatting with a width or a precision. Keep the present checks. DHT and peer bookkeeping probably depend on this behaviour, so a mistake should show up here.

The tests treat `HashId` mainly as something that is read from text and written back as text. The header offers more than that: `HashId::from_bytes`, `xor_distance`, a `std::hash` specialisation and a formatter that inherits from the one for `std::string_view`. The peer and DHT code probably uses these as much as the parsers, so I want this file to describe an id as a value too.

The parse checks have a specific weakness. For the 20-byte id, the test looks at `bytes[0]` and `bytes[19]` and then compares the other spellings with that same parsed result. For the 32-byte id, it looks at `bytes[31]` and then compares the base32 form with the hex form. A mistake confined to one encoding shows up in such a comparison, but a mistake shared by both encodings would not, as long as the few inspected bytes stay right.

A reference that never passes through a parser closes that gap. The sample hashes are runs of consecutive byte values, so a small template helper, `counting_id`, can fill an array with `std::iota` from a given first byte and hand it to `from_bytes`. Starting at 0x10 gives the 20-byte sample, which ends at 0x23, and starting at 0xe0 gives the 32-byte sample, which ends at 0xff. Suppose a shared step swapped bytes 5 and 6 of every parsed 20-byte id. The checks on `bytes[0]` and `bytes[19]` would still pass today, whereas the comparison with `counting_id<20>(0x10)` fails.

I considered spelling out each expected byte as an array literal instead. That would be just as independent, but it adds 52 constants that a reader has to verify by eye. The counting rule is shorter and easier to trust. I also keep the single-byte checks, because they name a position directly when they fail, which a comparison of whole ids does less clearly.

Since the helper relies on `from_bytes`, that function deserves a direct test. I use a 22-byte buffer with 0xaa at the front, 0xbb at the back and the values from 0x10 to 0x23 between them. A fixed-size subspan picks out the middle 20 bytes. The resulting id must print as `kHex20`, so an off-by-one at either end would bring in a foreign byte. The test overwrites the buffer with zeros before it prints the id, which shows that the id owns its bytes and does not refer to the caller's memory.

The next concern is use as an unordered key. The `std::hash` specialisation copies only the first `sizeof(std::size_t)` bytes, because real ids are already well mixed. Two ids that differ only in the last byte therefore have the same hash value, and equality alone has to tell them apart. A set holding the sample id must refuse the same id when it comes from base32 text, and must accept a neighbour whose `bytes[19]` is 0x24 instead of 0x23. The set then holds two entries.

I do not assert that the two hash values are equal. That is a consequence of the present hash function, and a better-mixing hash would be a legitimate replacement. What callers need is that equal ids find each other and different ids stay separate, so the test states exactly that. The comment mentions the collision only to explain why this particular neighbour is the interesting one.

The ordering check has a blind spot of its own. It sets `high.bytes[0]` to 0x80 and `low.bytes[0]` to 0x7f, while the remaining bytes of both ids stay zero. This catches a signed comparison, but a comparison running from the last byte to the first would also pass, because all the other bytes are equal. Setting `low.bytes[19]` to 0xff and repeating the comparison settles the direction: read from the front, 0x7f against 0x80 still makes `low` smaller, while read from the back, 0xff against 0 would make it larger. A second pair that differs only in `bytes[19]` confirms that the last byte does count when everything before it is equal.

Distance builds on that ordering, so its test belongs right after it. Against an id filled with 0xff, the distance from the sample is the bitwise complement of every byte: 0x10 becomes 0xef and 0x23 becomes 0xdc. Comparing the whole hex text of that result catches an OR or an AND used by mistake, and it also catches a byte that the loop misses. Symmetry, zero distance from an id to itself and the id itself as its distance from zero are cheap to add. I check the last of these for the 32-byte width only, with nonzero bytes throughout.

Which of two ids is closer matters more to a DHT than any single distance. I take a target and change its last byte from 0x23 to 0xdc in one copy, then its first byte from 0x10 to 0x11 in another. The first distance is zero everywhere except for 0xff in the last byte, and the second is 0x01 followed by zeros. The second must be the larger one, although its only nonzero byte has the smaller value. This pins down that distance is ranked by the position of the first difference and not by the number of differing bits.

Formatting needs only a small extension. The present checks use the plain `{}` specification on a 20-byte id, yet the formatter inherits its parsing from `std::string_view`, so width and precision should work as they do for strings. For the existing id that prints as 0a, 36 zeros and f0, the precision `.8` must give `0a000000`, and `>42` must put two spaces before the 40 digits. I also format a 32-byte id directly through `fmt`, since until now that width goes through `hash_id_hex` alone.

All the expectations follow from the declarations and inline definitions in `hash_id.hpp`, apart from the parsed values, which are the same samples that the tests already compare. I leave the error texts alone, because they concern reading and not the use of ids as values. Nothing in the library has to change, and the only new dependencies are standard headers for arrays, fixed-width integers, `std::iota`, spans and unordered sets.

The comment at the top of the file describes only reading and output, so it has to mention the wider scope. It should also say that the reference ids are built without the parsers, since the value of the new comparisons rests on that independence, and someone might otherwise simplify the helper into a call to `hash_id20_from_str`.

@@ -2,9 +2,17 @@
  * Checks the reading of 20-byte and 32-byte hashes from hex or base32 text, and their output as
  * hex. The text's length selects the encoding, and then the characters are judged, so a refusal
  * names either the length or the first offending position. Shared constants hold the same bytes in
- * both encodings, which lets the tests compare parsed values directly.
+ * both encodings, which lets the tests compare parsed values directly. Reference ids are built from
+ * raw bytes without the parsers. They also serve to check ids as values: their order, their use as
+ * unordered keys and their XOR distance.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -23,11 +31,21 @@
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
+// An id whose bytes count up from `first`: 0x10 gives the 20-byte sample above, 0xe0 the 32-byte
+// one. No parser is involved, so a fault shared by both encodings cannot hide in the reference.
+template <std::size_t N>
+HashId<N> counting_id(std::uint8_t first) {
+  std::array<std::uint8_t, N> raw{};
+  std::iota(raw.begin(), raw.end(), first);
+  return HashId<N>::from_bytes(raw);
+}
+
 TEST(HashId, reads_hex_in_either_case_and_base32_to_the_same_bytes) {
   auto from_hex = hash_id20_from_str(kHex20);
   ASSERT_TRUE(from_hex) << from_hex.error().chain_text();
   EXPECT_EQ(from_hex->bytes[0], 0x10);
   EXPECT_EQ(from_hex->bytes[19], 0x23);
+  EXPECT_EQ(*from_hex, counting_id<20>(0x10));
   const std::string_view sames[] = {"101112131415161718191A1B1C1D1E1F20212223",
                                     "101112131415161718191a1B1c1D1e1F20212223", kBase32_20};
   for (auto same : sames) {
@@ -40,9 +58,36 @@
   auto v2 = hash_id32_from_str(kHex32);
   ASSERT_TRUE(v2) << v2.error().chain_text();
   EXPECT_EQ(v2->bytes[31], 0xff);
+  EXPECT_EQ(*v2, counting_id<32>(0xe0));
   auto v2_base32 = hash_id32_from_str(kBase32_32);
   ASSERT_TRUE(v2_base32) << v2_base32.error().chain_text();
   EXPECT_EQ(*v2_base32, *v2);
+}
+
+TEST(HashId, copies_exactly_the_given_raw_bytes) {
+  // A foreign byte on either side would show up if the copy were off by one.
+  std::array<std::uint8_t, 22> buffer{};
+  buffer.front() = 0xaa;
+  buffer.back() = 0xbb;
+  std::iota(buffer.begin() + 1, buffer.end() - 1, std::uint8_t{0x10});
+  const auto id = HashId20::from_bytes(std::span(buffer).subspan<1, 20>());
+  // The id owns its bytes, so clearing the source leaves it alone.
+  buffer.fill(0);
+  EXPECT_EQ(hash_id_hex(id), kHex20);
+}
+
+TEST(HashId, serves_as_an_unordered_key) {
+  const auto id = counting_id<20>(0x10);
+  // The hash draws on the first bytes alone, so this neighbour collides and only == separates it.
+  auto neighbour = id;
+  neighbour.bytes[19] = 0x24;
+  auto parsed = hash_id20_from_str(kBase32_20);
+  ASSERT_TRUE(parsed) << parsed.error().chain_text();
+
+  std::unordered_set<HashId20> seen{id};
+  EXPECT_FALSE(seen.insert(*parsed).second);
+  EXPECT_TRUE(seen.insert(neighbour).second);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(HashId, displays_as_lower_case_hex_with_leading_zeros_and_orders_bytes_unsigned) {
@@ -55,12 +100,41 @@
   EXPECT_EQ(hash_id_hex(id), expected);
   EXPECT_EQ(fmt::format("{}", id), expected);
   EXPECT_EQ(hash_id_hex(*hash_id32_from_str(kHex32)), kHex32);
+  EXPECT_EQ(fmt::format("{}", counting_id<32>(0xe0)), kHex32);
+  // Format specifications act as they do on a string.
+  EXPECT_EQ(fmt::format("{:.8}", id), "0a000000");
+  EXPECT_EQ(fmt::format("{:>42}", id), "  " + expected);
 
   HashId20 high, low;
   // As a signed byte 0x80 would be negative and sort before 0x7f.
   high.bytes[0] = 0x80;
   low.bytes[0] = 0x7f;
   EXPECT_LT(low, high);
+  // The first differing byte decides, whatever follows it.
+  low.bytes[19] = 0xff;
+  EXPECT_LT(low, high);
+  HashId20 higher = high;
+  higher.bytes[19] = 0x01;
+  EXPECT_LT(high, higher);
+}
+
+TEST(HashId, xor_distance_is_symmetric_and_ranks_by_the_first_difference) {
+  const auto target = counting_id<20>(0x10);
+  HashId20 ones;
+  ones.bytes.fill(0xff);
+  // XOR with all ones is the complement of every byte.
+  EXPECT_EQ(hash_id_hex(xor_distance(target, ones)), "efeeedecebeae9e8e7e6e5e4e3e2e1e0dfdedddc");
+  EXPECT_EQ(xor_distance(target, ones), xor_distance(ones, target));
+  EXPECT_EQ(xor_distance(target, target), HashId20{});
+  const auto v2 = counting_id<32>(0xe0);
+  EXPECT_EQ(xor_distance(v2, HashId32{}), v2);
+
+  // Eight differing bits in the last byte are still closer than one in the first.
+  auto nearer = target;
+  nearer.bytes[19] = 0xdc;
+  auto farther = target;
+  farther.bytes[0] = 0x11;
+  EXPECT_LT(xor_distance(target, nearer), xor_distance(target, farther));
 }
 
 TEST(HashId, refuses_bad_texts_with_the_reason) {
